When a hint or a penalty takes seconds off the countdown, the panel gives no sign of it at that moment. The dial or bar keeps its old reading until the next tick, and nothing says how much time was lost. On the dial, the red clock also falls behind, because its fade ignores the seconds that a cost skips. The clock should move to the new time as soon as the cost is charged, with the red clock in step, and the lost seconds should appear briefly over it as a figure such as "-10". Players then see what a hint costs them.

`chargeSeconds` does one thing today: it lowers `_sTime` in the timer text field, with a floor of -1. Nothing in it touches the clock. The drawing sits in `onTick`, which reads `_sTime` and then turns the dial or narrows the bar. A cost charged just after a tick therefore stays invisible for almost a second, and then it is merged with the ordinary step of that tick. The player sees a slightly larger jump with no explanation.

The ticker runs once a second, so that delay is long enough to separate the cost from the click that caused it. Besides the panel's own hint, the level charges a penalty through the same `chargeSeconds`. That makes `chargeSeconds` the right place for the response: both kinds of cost get it, and no caller has to change.

The first need is to draw the clock outside a tick. Calling `onTick` from `chargeSeconds` would be the shortest way, but `onTick` adds 0.07 to the red clock's alpha on each call below 15 seconds. An extra call would count as one more second, whatever the cost was. I prefer to move the drawing into a file-local `drawClock` that is told which reading the clock moves from and which it moves to. The tick passes `s + 1` and `s`, and a charge passes the seconds before and after the cost.

With both readings known, the red clock can be right as well. Its fade takes one step for every reading below 15, so the number of steps is the smaller of the old reading and 15, minus the new reading. For a tick that lands on 14 this gives 15 - 14 = 1, and for a tick that lands on 15 it gives 0. The tick therefore behaves as it does under the present `s < 15` test, including at zero and below, where the result is still one step.

A dial with 20 seconds left and a cost of 10 shows the difference. Under the present lines the red clock stays at alpha 0 when the cost is charged, and the tick that lands on 9 brings it to 0.07. When the countdown reaches 0 it has had ten steps and stands at 0.70. With the new lines the charge itself accounts for the readings 14 to 10, which is five steps, so the alpha is 0.35 at once and 0.42 after the next tick. By 0 it has had all fifteen steps, and since `setAlpha` clamps to 1, the clock is fully red.

For the bar, take a `factor_` of 0.5 and 200 seconds left, which draws it 100 wide. A cost of 10 leaves 190 seconds. At present the width stays at 100 until the next tick, which draws 189 seconds as 94.5. Afterwards the charge sets the width to 95 immediately, and the tick still gives 94.5. I keep the multiplication by `factor_` and do not switch to `barFraction`, so tick widths come from the same arithmetic as before.

I considered gliding the hand or bar to its new reading with a tween. The next tick can arrive while such a tween is still running, and the two would then write the same property in turn. A dial is harder still, because `setRotation` keeps angles within -180 to 180, so a tween between two readings could go the long way round. Setting the new reading directly avoids both problems, and the visible jump is what the player should notice anyway.

The second need is the figure itself. It is a `Text` in the score's font, size and colour, which the game's style already supplies, so no new setting is needed. It starts above the clock, rises by 40 and fades out in 0.8 seconds, and then takes itself off the panel. The completion callback holds the figure through a `weak_ptr` and does not capture the panel, so it is harmless if the panel has gone by then.

The figure's place depends on the display. A dial turns around its own origin, so the part's position is a steady anchor, whereas its bounds would move with the rotation. For a bar the right end is the natural spot, because that is where the time disappears. I take that point before the redraw, since a cost that empties the bar would leave it with no width to measure. The x position is kept within the scene's width so that a full bar near the right edge does not cut the number off.

The number should be what the player really lost. With 3 seconds left and a cost of 10, `_sTime` becomes -1 as it does today, and the figure says "-3", because the step from 0 to -1 is only the floor that lets the next tick end the countdown. With 0 seconds left, or already at -1, there is nothing left to lose and no figure appears. The clock is still redrawn in those cases, which gives an empty bar or a dial at its end position.

Two costs can follow each other within 0.8 seconds, for example a hint right after a penalty. Two figures at the same spot would be unreadable, so a new one replaces the one still rising. I find the old one by its child name, which means that the panel needs no new member for it. The same helper serves `destroy`, where the figure's tween has to stop along with those of the score and the slots.

The existing guard in `chargeSeconds` stays first. Without a countdown, or once the timer field has stopped listening, the function returns before anything is drawn, so play without a clock shows no figure. A table without `MC_progress_bar` gives the figure no place to stand, so it is skipped there, while the seconds are still charged. The figure also has its mouse flag off, because it can float over the scene and should probably not take a click meant for an item below it.

The comment at the top of the file says that a hint's cost reduces the seconds in the text field. That remains true, but it should now also say that the cost is drawn at once and not left to the next tick. The explanation of why a reading can be -1 moves with the bar's drawing into the helper.

A test should charge a cost without letting a tick pass, and then check the bar's width or the dial's rotation against the new seconds. It should pin the red clock at 0.35 for the step from 20 to 10, and check that an ordinary tick below 15 still adds exactly 0.07. For the figure, it should check the text "-3" for a cost of 10 with 3 seconds left, a single figure after two quick charges, none after the fade has finished, and none when the timer has stopped listening.

@@ -4,7 +4,9 @@
  * by part name, and adds the slots, countdown and score afterwards. A position in _placesArr is
  * the slot number that filling, flying and removing share, so erasing a slot renumbers those
  * behind it. The remaining seconds live in the timer text field, which each tick reads and a
- * hint's cost reduces. destroy also ends the timer shared through Constants.
+ * hint's cost reduces. A cost does not wait for the next tick to be seen: chargeSeconds redraws
+ * the clock itself and lets the lost seconds rise over it as a figure. destroy also ends the
+ * timer shared through Constants.
  */
 #include "engine/level/PanelHo.h"
 
@@ -20,6 +22,7 @@
 #include "engine/core/HoType.h"
 #include "engine/level/TimeManager.h"
 #include "engine/level/TimerTextField.h"
+#include "runtime/display/Geometry.h"
 #include "runtime/display/Shape.h"
 #include "runtime/text/TextFormat.h"
 #include "runtime/time/Tween.h"
@@ -27,6 +30,18 @@
 namespace engine {
 
 namespace {
+
+// The dial's hand or the bar, whichever the game's table holds under this name.
+constexpr const char* kClockPart = "MC_progress_bar";
+
+// The red clock fades in by one step for every reading below this many seconds.
+constexpr int kRedSeconds = 15;
+constexpr double kRedStep = 0.07;
+
+// The figure of a cost: its name among the panel's children, how far it rises and for how long.
+constexpr const char* kCostName = "timeCost";
+constexpr double kCostRise = 40;
+constexpr double kCostSeconds = 0.8;
 
 const PanelStyle& style() {
     return Constants::variant().panel;
@@ -37,6 +52,69 @@
 std::string twoDigits(int score) {
     std::string s = std::to_string(score);
     return s.size() < 2 ? "0" + s : s;
+}
+
+// Moves the clock from one reading of the seconds left to a later one: a tick moves it by one
+// second, a cost by several. widthPerSecond matters to the bar alone.
+void drawClock(const PanelHo& panel, int from, int to, double widthPerSecond) {
+    const auto bar = panel.part(kClockPart);
+    switch (Constants::rules().countdown) {
+        case CountdownDisplay::Dial:
+            if (bar) bar->setRotation(PanelHo::dialRotation(to, Constants::GAME_TIME));
+            // The red clock fades in over the last seconds, and seconds skipped by a cost count
+            // too: from 20 to 10 it passes the readings 14 to 10, which makes five steps.
+            if (const int steps = std::min(from, kRedSeconds) - to; steps > 0)
+                if (const auto red = panel.part("red_clock"))
+                    red->setAlpha(red->alpha() + kRedStep * steps);
+            break;
+        case CountdownDisplay::Bar:
+            // A hint's cost can push the seconds to -1, so anything not above zero draws an empty
+            // bar.
+            if (bar) bar->setWidth(to > 0 ? to * widthPerSecond : 0);
+            break;
+        case CountdownDisplay::QuarterDial:
+            if (bar) bar->setRotation(PanelHo::dialRotation(to, Constants::GAME_TIME));
+            break;
+    }
+}
+
+// Where a cost's figure starts: over the right end of a bar, or over the point a dial turns
+// around, since a dial's bounds change as it turns.
+runtime::Point costPoint(const PanelHo& panel, const runtime::DisplayObject& bar) {
+    if (Constants::rules().countdown != CountdownDisplay::Bar) return {bar.x(), bar.y()};
+    const runtime::Rectangle drawn = bar.getBounds(&panel);
+    return {drawn.right(), drawn.top()};
+}
+
+// Takes away the figure that is still rising, if there is one.
+void dropCost(PanelHo& panel) {
+    const auto figure = panel.getChildByName(kCostName);
+    if (!figure) return;
+    runtime::Tween::killTweensOf(figure.get());
+    panel.removeChild(figure);
+}
+
+// Lets the lost seconds rise from a point and fade out. A new figure replaces the one before it,
+// because two at the same place could not be read.
+void floatCost(PanelHo& panel, const runtime::Point& at, int lost) {
+    dropCost(panel);
+    const PanelStyle& s = style();
+    auto figure = std::make_shared<Text>("-" + std::to_string(lost), s.scoreFont, s.scoreSize, 1,
+                                         s.scoreColour);
+    figure->setName(kCostName);
+    figure->setMouseEnabled(false);
+    // Centred on the point, but kept inside the scene when the clock stands near its edge.
+    const double rightmost = Constants::SCENE_WIDTH - figure->width();
+    const double x = std::max(0.0, std::min(at.x - figure->width() / 2, rightmost));
+    figure->setPosition(x, at.y - figure->height());
+    panel.addChild(figure);
+    std::weak_ptr<Text> weak = figure;
+    runtime::TweenVars rise;
+    rise.props = {{"y", figure->y() - kCostRise}, {"alpha", 0.0}};
+    rise.onComplete = [weak] {
+        if (const auto done = weak.lock()) done->destroy();
+    };
+    runtime::Tween::to(figure, kCostSeconds, std::move(rise));
 }
 
 void setPointer(runtime::DisplayObject& object, bool on) {
@@ -202,25 +280,9 @@
 void PanelHo::onTick() {
     if (!timerTextField_) return;
     const int s = timerTextField_->_sTime;
-    const int total = Constants::GAME_TIME;
-    const auto bar = part("MC_progress_bar");
-    switch (Constants::rules().countdown) {
-        case CountdownDisplay::Dial:
-            if (bar) bar->setRotation(dialRotation(s, total));
-            // The red clock fades in over the last seconds: starting from 0 and adding 0.07 per
-            // tick, it is almost opaque after 14 ticks.
-            if (s < 15)
-                if (const auto red = part("red_clock")) red->setAlpha(red->alpha() + 0.07);
-            break;
-        case CountdownDisplay::Bar:
-            // A hint's cost can push the seconds to -1, so anything not above zero draws an empty
-            // bar.
-            if (bar) bar->setWidth(s > 0 ? s * factor_ : 0);
-            break;
-        case CountdownDisplay::QuarterDial:
-            if (bar) bar->setRotation(dialRotation(s, total));
-            break;
-    }
+    // A tick is a step of one second, whatever costs were charged since the last one: those have
+    // been drawn already.
+    drawClock(*this, s + 1, s, factor_);
 }
 
 void PanelHo::layOutScore() {
@@ -484,7 +546,17 @@
     // Without a countdown, or once the field has stopped listening, a hint costs no time.
     if (!timerTextField_ || !timerTextField_->listening()) return;
     // The floor is -1: with 3 seconds left, a cost of 10 gives -1 instead of -7.
-    timerTextField_->_sTime = std::max(timerTextField_->_sTime - seconds, -1);
+    const int before = timerTextField_->_sTime;
+    const int after = std::max(before - seconds, -1);
+    timerTextField_->_sTime = after;
+    // Taken before the redraw, because a cost that empties the bar leaves it no width to measure.
+    const auto bar = part(kClockPart);
+    const runtime::Point at = bar ? costPoint(*this, *bar) : runtime::Point{};
+    drawClock(*this, before, after, factor_);
+    // The figure tells what was really lost: with 3 seconds left, a cost of 10 shows "-3". The
+    // step from 0 to -1 is no loss to the player and shows nothing.
+    const int lost = before - std::max(after, 0);
+    if (bar && lost > 0) floatCost(*this, at, lost);
 }
 
 void PanelHo::animScoreFieldUp() {
@@ -519,6 +591,7 @@
     }
     if (scoreTextField) runtime::Tween::killTweensOf(scoreTextField.get());
     for (const auto& s : _placesArr) runtime::Tween::killTweensOf(s.get());
+    dropCost(*this);
     // The clip is looked up among the scene's parts, so its tween is killed before
     // BaseScene::destroy takes the scene down.
     if (const auto clip = rechargeClip()) runtime::Tween::killTweensOf(clip.get());
